When one of the accessibility tests fails, its output is often too thin to act on. A widget without an accessible interface crashes the whole run. A label tied to the wrong box, or a focus that has moved, shows up as two pointer values. A tool tip failure hides the tool tip text, and the trace for a key step gives just the expected caption, which several steps may share. These failures should say which widget, key or text is involved, at the line of the test that checks it. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The worst case is `accessibleName`, which calls `text` directly on the result of `QAccessible::queryAccessibleInterface`. Qt returns a null pointer from that function when it has no interface for the object. An object without an interface is exactly the kind of regression that an accessibility test should report, yet today it ends the process with a null dereference, and the results of the remaining tests are lost with it.

The other weak spots are quieter. The buddy check compares two widget pointers, so GoogleTest can print only addresses or NULL. The focus check has the same problem, and its text "the focus stays" states the expectation without saying where the focus went. The tool tip check is an `EXPECT_TRUE` around `startsWith`, so its output says that the expression is false and leaves out the actual tool tip. The trace of a key step is `step.caption`, which names the expected result and not the input. Ctrl+PageDown from box 7 expects "Record: 5", and any other step that ends on the last row has the same caption, so the trace does not identify the step.

Most of these need the same thing: a readable description of a widget. I want one small helper, `describe`, which gives the class name and an object name. In every step but the one from `cmdAdd`, the widget that holds the focus is the `QLineEdit` or `QPlainTextEdit` inside a `TextBox`, and it probably has no name of its own, while the surrounding box is found by its name. So the helper walks up the parents to the first named object. It writes " in " when the name belongs to an ancestor and a plain space when it is the widget's own name. A null pointer must be accepted too, because both `buddy()` and `QApplication::focusWidget()` can return one, and it reads as "no widget".

For the missing interface I considered throwing, as the shared `control` lookup does when it finds nothing. That would end the test at the first bad widget, although the loops check several independent ones. Recording a failure and returning an empty string lets the loop go on. The comparison with the expected name then fails as well, which is a little redundant but harmless. The failure has to point at the test line, so `accessibleName` takes `file` and `line` with the `__builtin_FILE` and `__builtin_LINE` defaults that `Editor::control` already uses. The existing calls compile unchanged.

Take a label `lblLabels(0)` that is wrongly tied to `txtFields(1)`. At present the failure shows two addresses. With the new message it also says "lblLabels(0) is tied to virn::editor::TextBox txtFields(1)", and if the label has no buddy at all, the message ends in "is tied to no widget". I keep the buddy in a local variable, so that the compared value and the described value are the same one.

For the step that presses Ctrl+PageDown in box 7, the trace is now just "Record: 5". It becomes "Ctrl+PgDown from QLineEdit in txtFields(7) to Record: 5", assuming that the inner editor is a plain, unnamed `QLineEdit`. The key name comes from `QKeySequence`, whose `toString` uses the portable format by default and so does not depend on the language of the machine. I prefer that to a text column in the step table, because such a column could drift away from the key that is really sent. The "Ctrl+" prefix is written out, since the loop always passes `Qt::ControlModifier`.

No expectation changes here. The same values are compared in the same order, the key clicks and the `setFocus` call stay as they are, and the streamed texts are built only when a check fails. The step trace is built on every pass, but it only reads names. The only new dependencies are `QKeySequence` and the standard `string` header.

I see no need for a separate test of the helper, since it only serves failure output. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a message that names the widget, and that the failure for a missing interface carries the line of the calling test.

@@ -13,9 +13,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using namespace virn::editor;
 using virn::testing::roomsSql;
@@ -49,11 +52,32 @@
     frmvirn window;
 };
 
-QString accessibleName(QObject& object)
+// The widget as a failure message names it: its class and its name, or the name of the nearest
+// named parent, because the editing widget inside a box need not have a name of its own.
+std::string describe(const QObject* object)
 {
-    // This reads the name that Qt's accessibility layer reports for the object, which is what
-    // assistive tools get.
-    return QAccessible::queryAccessibleInterface(&object)->text(QAccessible::Name);
+    if (!object)
+        return "no widget";
+    const std::string type = object->metaObject()->className();
+    for (const QObject* named = object; named; named = named->parent()) {
+        if (!named->objectName().isEmpty())
+            return type + (named == object ? " " : " in ") + named->objectName().toStdString();
+    }
+    return type + " without a name";
+}
+
+// The name that Qt's accessibility layer reports for the object, which is what assistive tools
+// get. An object without an accessible interface fails the test at the caller's line and reads
+// as an empty name, so the other widgets of the test are still checked.
+QString accessibleName(QObject& object, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE())
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
+    if (!accessible) {
+        ADD_FAILURE_AT(file, line) << "no accessible interface for " << describe(&object);
+        return {};
+    }
+    return accessible->text(QAccessible::Name);
 }
 
 TEST(EditorAccessibility, BoxesAreNamedByTheirTiedLabels)
@@ -78,7 +102,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(editor.control<QLabel>(row.label).buddy(), &editor.box(row.box));
+        const QWidget* buddy = editor.control<QLabel>(row.label).buddy();
+        EXPECT_EQ(buddy, &editor.box(row.box))
+            << row.label << " is tied to " << describe(buddy);
         EXPECT_EQ(accessibleName(*editor.box(row.box).editor()), QString::fromUtf8(row.name));
     }
     // The script help window is checked too, so its text box is named after the window.
@@ -109,7 +135,8 @@
         // NoFocus keeps the buttons out of the tab order. They are reached by the Ctrl keys below
         // instead.
         EXPECT_EQ(button.focusPolicy(), Qt::NoFocus) << "no new tab stop";
-        EXPECT_TRUE(button.toolTip().startsWith(QString::fromUtf8(b.name)));
+        EXPECT_TRUE(button.toolTip().startsWith(QString::fromUtf8(b.name)))
+            << "the tool tip is \"" << button.toolTip().toStdString() << '"';
     }
 
     // From a single-line box, from the story box (which would take Ctrl+Home itself) and from
@@ -129,11 +156,13 @@
         {editor.box(7).editor(), Qt::Key_PageDown, "Record: 5"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.caption);
+        const std::string keys = "Ctrl+" + QKeySequence(step.key).toString().toStdString();
+        SCOPED_TRACE(keys + " from " + describe(step.focus) + " to " + step.caption);
         step.focus->setFocus();
         QTest::keyClick(step.focus, step.key, Qt::ControlModifier);
         EXPECT_EQ(editor.caption(), step.caption);
-        EXPECT_EQ(QApplication::focusWidget(), step.focus) << "the focus stays";
+        EXPECT_EQ(QApplication::focusWidget(), step.focus)
+            << "the focus is now on " << describe(QApplication::focusWidget());
     }
     // Home without Ctrl only moves the cursor inside the box, so the row stays at 5.
     QTest::keyClick(editor.box(0).editor(), Qt::Key_Home);
